The benchmarks time one whole board only together with its window reads from disk and its minimap. Nobody can see from them what a board's arithmetic costs by itself, although that is the part a run can spread over threads. Please add a measurement of decoding through vertex records for one board without any file access, with smoothing on and off, at each vector level.

The only measurement at board scale is BM_WriteBoard, and its own comment says what goes into the figure: window reads, decoding, smoothing, normals and minimap, all from an image on disk. The reads and the minimap are work that the vector paths do not touch. A change in the arithmetic is therefore diluted by an unknown share of file access, and the figure does not say how large that share is. The separate kernel benchmarks do not close the gap either, because none of them covers writing the vertex records.

core/board_writer.h already draws the line I need. GatherBoard touches the sources and has to run board by board, in order. FinishBoard takes a BoardInput, decodes, optionally smooths and writes the vertex records, and its comment says that boards of one job can be finished on several threads at once. Timing FinishBoard directly therefore measures exactly the part that a run can spread out. I prefer this to adding a switch to BM_WriteBoard, because that benchmark would still need its temporary image and would still include the reads. I also leave out a multi-threaded variant: LimitVectorLevel caps the level for the whole process and must not be called while boards are being built, so a threaded benchmark would need different handling of that cap.

The new BM_FinishBoard needs no elevation source and no output. It fills input.window in memory with generator() % 8 + 120, so a draw of 13 becomes the byte 125 and every byte lies between 120 and 127. That is meant to be the same colour range as in the image BM_WriteBoard creates, so that the rows with smooth set to 1 can be read next to that benchmark's rows. The pixels are not identical, so the difference between the two figures is an estimate of the reading and minimap cost and not an exact split. The slots stay at their default of zero, which fits a job without a texturing guide.

The heights and the block are allocated before the timed loop, with kWindowPixels floats and kBoardBlockSize bytes, so no allocation is timed. FinishBoard fills only the vertex records, which means the lead bytes and the minimap part of the block simply stay zero. After the loop the cap goes back to VectorLevel::kAvx2, so a benchmark that runs later does not inherit a lower level. The comment at the top of the file lists what is measured, so it has to mention the new item as well.

As an example, filtering the run on BM_FinishBoard matches nothing today. With the new benchmark the same filter gives twelve rows: two formats, three levels and two smoothing settings. The row BM_FinishBoard/format:2/level:1/smooth:0 is chroma depth decoding with the SSE2 paths and without smoothing. There is no result to assert here, since a benchmark only reports times. What I would check is that all twelve rows run and that BM_WriteBoard keeps its arguments and row names.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the board writer's inner work: height decoding for each
-// data format, smoothing, normals, and a whole board block.
+// data format, smoothing, normals, the arithmetic of a board without its file
+// reads, and a whole board block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,6 +130,36 @@
  private:
   std::size_t bytes_ = 0;
 };
+
+// The arithmetic of one board without window reads or minimap: decoding,
+// smoothing (off or on), normals and vertex records, the part of a board that
+// may run on another thread; with the vector paths capped at each level. The
+// colours span the same range as BM_WriteBoard's image, so that the smoothed
+// rows can be read next to that benchmark's.
+void BM_FinishBoard(benchmark::State& state) {
+  TerrainJob job;
+  job.dataFormat = static_cast<DataFormat>(state.range(0));
+  job.heightScale = 0.25f;
+  job.interpolate = static_cast<std::int32_t>(state.range(2));
+  BoardInput input;
+  std::mt19937 generator(3);
+  for (std::uint8_t& byte : input.window) {
+    byte = static_cast<std::uint8_t>(generator() % 8 + 120);
+  }
+  std::vector<float> heights(kWindowPixels);
+  std::vector<std::uint8_t> block(kBoardBlockSize);
+  LimitVectorLevel(static_cast<VectorLevel>(state.range(1)));
+  for (auto _ : state) {
+    FinishBoard(job, input, heights.data(), block.data());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  LimitVectorLevel(VectorLevel::kAvx2);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FinishBoard)
+    ->ArgsProduct({{kChromaDepthColours, k24BitHeightCoding}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"format", "level", "smooth"});
 
 // One whole board of a 3 x 3 board image on disk, written to an output that
 // discards the bytes: window reads, decoding, smoothing, normals, minimap; with
